Some facts about a drive are stated twice in the drive reader, and nothing keeps the copies in step. Which type an adapter takes is in one place and the wording of its refusal in another. The words of `attach` and `bridge` are listed for the schema and again for the model. If the copies drift apart, an admitted word silently becomes a wrong value, or a refusal names the wrong place.

State each of these facts once, so that supporting another adapter kind, bridge chip or attach mode is a single entry here. Accepted files, refusal texts and the schema dump must stay as they are.

The type check leans on two separate lists. `kTakesScsi` is a mask of the adapter bits that take scsi drives, and the `switch` in `checkType` repeats adapter bits to choose the wording of the refusal. The comment above the mask admits the problem, because it tells the reader to add a new scsi adapter in both places. Nothing enforces that, and neither half fails to compile when the other is forgotten.

The effect of forgetting is easy to work out. Suppose a new adapter kind with its own bit takes scsi drives, and neither list knows it. A drive of type "scsi" there gives `scsi` false, the comparison yields true against false, and the `switch` falls to its default. The file is refused with `must be "ata" in a USB fixture bin`, which is wrong about the type and about the place. If only the mask is updated, an "ata" drive is rightly refused, but the text still talks about a fixture bin.

The words of `bridge` have the same weakness in a quieter form. The schema row lists six words, and `fillDrive` holds `kChips` with the same six words in another order, each with its `BridgeChip`. `wordOf` returns the first entry's value when it finds no match, on the assumption that the schema admits only words of the table. That assumption holds today only because somebody typed both lists correctly. A seventh word added to the row alone would be accepted and then become `BridgeChip::None`, the first entry of `kChips`.

`attach` is the smallest case. The row admits "disk" and "raw_cdb", while `fillDrive` compares with "raw_cdb" and treats anything else as `DriveAttach::Disk`. With two words that is correct. With a third word in the row, the drive would silently be attached as a disk. In each of the three cases the checking pass and the filling pass, or two parts of one check, rely on an agreement that is written down nowhere in code.

For the types I want one table with an entry per place: the bit, the type word it takes and the wording for the refusal. `checkType` then looks up a single entry, compares the drive's word with the entry's type and builds the message from the same entry. The mask disappears, and so does the `switch`. A new adapter kind becomes one line that cannot be half finished, since the type and the wording sit side by side in it.

I considered keeping the `switch` and letting it set both the type and the wording. That would also join the two facts, but each case would need two assignments, and the rule would be spread over control flow when it is really data. This code already uses small word tables for `BridgeChip`, so a table is the familiar form here. A linear search over nine entries, once for each drive, costs nothing that matters when a lab file is read.

The lookup needs a defined answer for a place without an entry. The present `switch` gives such a place the bin's wording, and the mask gives it "ata". I put the bin's rule first in the table and return it when nothing matches, which keeps that result for a place such as `kOutside`. It also follows the habit of `wordOf`, which answers with its first entry too.

There is one theoretical difference. The mask tests single bits, whereas the lookup compares the whole of `place.on`. A place with several bits set, one of them a scsi bit, gets "scsi" from the present lines and would get "ata" from the table. `Place` describes what an object hangs on with one bit per adapter kind, and the combined constants such as `kOnNative` serve as masks for rows. So such a place probably never occurs, but it is worth checking where the adapter schema sets `on`.

For `attach` and `bridge` I keep the `WordOf` form and move the tables to where both the schema and `fillDrive` can reach them. The rows need a list of `Word`, so a small template builds the choice from any such table. `fillDrive` keeps using `wordOf` for the bridge and starts using it for the attach mode. A word can then be admitted only if it has a model value, because the admitted words are taken from the table that holds the values. The assumption inside `wordOf` becomes true by construction.

The order of the words needs care. The schema dump derives from the rows and is compared with a golden file, and a refusal may list the choices as well. The bridge row begins with "oxford_sat" and ends with "none", while `kChips` begins with "none". The shared table therefore has to follow the order of the row. For `wordOf` the order makes no difference as long as each word is in the table. The defaults "disk" and "oxford_sat" stay on their rows, as do the places where the rows apply.

I leave the words of `type` as they are. That row has a choice of two, and its values feed the place of the drive as well as the model, so a table for it would reach into code that has no problem today. The rules table repeats "scsi" and "ata" as text because the refusal quotes them. A misspelled type there would refuse every drive on that adapter at once, which is loud, unlike the silent fallbacks I am removing.

Three inputs show that results hold. A drive with type "scsi" on a usb adapter makes `scsi` false today, so it is refused with `must be "ata" on a usb adapter`. The table entry for `kOnUsb` has "ata" and "on a usb adapter", the words differ, and the same text comes out. A drive with type "ata" on a tarnwell adapter gives `must be "scsi" on a tarnwell adapter` both ways. With bridge "nec", `kChips` gives `BridgeChip::Nec`, and so does the shared table.

One detail of the comparison changes. The present check compares a json value with a literal, which can't throw, whereas I read the value as a string reference. A check is a rule beyond the type of the value, and the existing comment already relies on the row's choice having limited it to "scsi" or "ata". So the value is a string by the time `checkType` sees it. `wordOf` reads its values in the same way.

Tests should pin the refusal for the wrong type at each of the nine places, with the full text, since those sentences are now assembled from table entries. They should also fill one drive for each `bridge` word and each `attach` word and compare the enum values, which guards against a swapped pair in a table. The golden dump covers the order of the words without any update, and a need to rewrite it would mean that I had got the order wrong.

@@ -15,9 +15,56 @@
 // from a counter in the lab's state, and noteDrive stores #ppr. noteDrive also collects serials in
 // that state for checkDriveSerials, which has to run after the drives are read.
 constexpr std::int64_t kMaxBlocks = 1LL << 48;
-// The adapters that take scsi drives. checkType asks for ata wherever the place has none of these
-// bits, so a new kind of scsi adapter has to be added here as well as to the switch there.
-constexpr std::uint32_t kTakesScsi = kOnScsi | kOnLsi | kOnTarnwell | kOnTester | kOnNativeScsi;
+
+// The type of drive a place takes, and how checkType's refusal names the place. A new kind of
+// adapter needs one entry in the table and nothing in checkType.
+struct PlaceRule {
+  std::uint32_t on;
+  std::string_view type;
+  std::string_view where;
+};
+constexpr PlaceRule kPlaceRules[] = {
+    {kInBin, "ata", "in a USB fixture bin"},
+    {kOnScsi, "scsi", "on a scsi adapter"},
+    {kOnLsi, "scsi", "on an lsi adapter"},
+    {kOnAta, "ata", "on an ata adapter"},
+    {kOnNativeAta, "ata", "on a native ata adapter"},
+    {kOnNativeScsi, "scsi", "on a native scsi adapter"},
+    {kOnTarnwell, "scsi", "on a tarnwell adapter"},
+    {kOnTester, "scsi", "on a tester adapter"},
+    {kOnUsb, "ata", "on a usb adapter"},
+};
+
+// Compares the whole of `on`. A place without an entry of its own gets the first one, the bin's.
+const PlaceRule& placeRule(std::uint32_t on) {
+  for (const PlaceRule& rule : kPlaceRules)
+    if (rule.on == on) return rule;
+  return kPlaceRules[0];
+}
+
+// The words of the attach and bridge rows with their values in the model. The rows take their
+// choices from these tables and fillDrive its values, so every word the schema admits has a value.
+// The schema dump shows the words in this order.
+constexpr WordOf<DriveAttach> kAttachWords[] = {
+    {"disk", DriveAttach::Disk},
+    {"raw_cdb", DriveAttach::RawCdb},
+};
+constexpr WordOf<BridgeChip> kBridgeWords[] = {
+    {"oxford_sat", BridgeChip::OxfordSat},
+    {"cypress", BridgeChip::Cypress},
+    {"nec", BridgeChip::Nec},
+    {"tusb6250_35", BridgeChip::Tusb6250_35},
+    {"tusb6250_36", BridgeChip::Tusb6250_36},
+    {"none", BridgeChip::None},
+};
+
+// A choice of exactly the words of such a table, in its order.
+template <class E, std::size_t N>
+Value choiceOf(const WordOf<E> (&table)[N]) {
+  std::vector<Word> words;
+  for (const WordOf<E>& entry : table) words.push_back(Word{.word = entry.word});
+  return choice(words);
+}
 
 // Sets the parts of the place that the row conditions of driveSchema ask about. An absent field
 // leaves its part as it was.
@@ -44,26 +91,11 @@
 // The type the adapter or bin takes.
 void checkType(Here& here, const std::string& pointer, json& value) {
   // The place alone decides which type is right; the drive's own word is then compared with it.
-  const bool scsi = (here.place.on & kTakesScsi) != 0;
-  // The value is scsi or ata by the row's choice, so one comparison covers both. On a tarnwell
-  // adapter "ata" gives false against true and is refused; on a usb adapter it gives false against
-  // false and passes.
-  if ((value == "scsi") == scsi) return;
-  std::string where;
-  // This only words the message. It compares the whole of place.on, so a place that is not exactly
-  // one of these adapters gets the bin's wording.
-  switch (here.place.on) {
-    case kOnScsi: where = "on a scsi adapter"; break;
-    case kOnLsi: where = "on an lsi adapter"; break;
-    case kOnAta: where = "on an ata adapter"; break;
-    case kOnNativeAta: where = "on a native ata adapter"; break;
-    case kOnNativeScsi: where = "on a native scsi adapter"; break;
-    case kOnTarnwell: where = "on a tarnwell adapter"; break;
-    case kOnTester: where = "on a tester adapter"; break;
-    case kOnUsb: where = "on a usb adapter"; break;
-    default: where = "in a USB fixture bin"; break;
-  }
-  here.refuse(pointer, std::string("must be ") + (scsi ? "\"scsi\" " : "\"ata\" ") + where);
+  const PlaceRule& rule = placeRule(here.place.on);
+  // The value is a string, scsi or ata, by the row's choice. On a tarnwell adapter "ata" is
+  // refused; on a usb adapter it passes.
+  if (value.get_ref<const std::string&>() == rule.type) return;
+  here.refuse(pointer, std::string("must be \"").append(rule.type).append("\" ").append(rule.where));
 }
 
 // at throws when block_size is absent, so its row has to be done before backing and blocks are
@@ -231,7 +263,7 @@
                   .on(kOnNative)
                   .computed(position, "position in the list")
                   .uniqueIn("channel", "target", "duplicate address"),
-              row("attach", choice({{"disk"}, {"raw_cdb"}})).on(kOnScsi | kOnLsi).def("disk"),
+              row("attach", choiceOf(kAttachWords)).on(kOnScsi | kOnLsi).def("disk"),
               row("vendor", text(8)).forDrives(kScsiDrive).def("ZKVSIM"),
               row("product", text(16)).forDrives(kScsiDrive).def("SIM SCSI DISK"),
               row("product", text(40)).forDrives(kAtaDrive).def("SIM ATA DISK"),
@@ -291,9 +323,7 @@
                   .within({.also = legacyEngine, .problem = "only for scsi drives that are no platform drive"})
                   .def(nullptr),
               row("flash_code", orNull(arrayOf(byte(), 1, 5, "bytes"))).def(nullptr),
-              row("bridge", choice({{"oxford_sat"}, {"cypress"}, {"nec"}, {"tusb6250_35"}, {"tusb6250_36"}, {"none"}}))
-                  .on(kOnUsb)
-                  .def("oxford_sat"),
+              row("bridge", choiceOf(kBridgeWords)).on(kOnUsb).def("oxford_sat"),
               row("latency_ms", integer(0, 60000)).on(kOnTester).def(0),
               row("reset_status", integer(0, 63)).on(kOnTester).def(2),
               row("ppr", object(pprSchema()))
@@ -326,7 +356,7 @@
               (d.contains("lun") ? std::to_string(drive.channel) + ":" + std::to_string(drive.target) + ":" +
                                        std::to_string(drive.lun)
                                  : std::to_string(drive.target));
-  if (d.contains("attach")) drive.attach = d["attach"] == "raw_cdb" ? DriveAttach::RawCdb : DriveAttach::Disk;
+  if (d.contains("attach")) drive.attach = wordOf(d["attach"], kAttachWords);
   take(d, "vendor", drive.vendor);
   take(d, "product", drive.product);
   take(d, "revision", drive.revision);
@@ -348,13 +378,7 @@
     take(modes, "udma", drive.modes.udma);
     take(modes, "queue_depth", drive.modes.queueDepth);
     take(d, "full_fw_version", drive.fullFwVersion);
-    if (d.contains("bridge")) {
-      static constexpr WordOf<BridgeChip> kChips[] = {
-          {"none", BridgeChip::None},         {"oxford_sat", BridgeChip::OxfordSat},
-          {"cypress", BridgeChip::Cypress},   {"nec", BridgeChip::Nec},
-          {"tusb6250_35", BridgeChip::Tusb6250_35}, {"tusb6250_36", BridgeChip::Tusb6250_36}};
-      drive.bridge = wordOf(d["bridge"], kChips);
-    }
+    if (d.contains("bridge")) drive.bridge = wordOf(d["bridge"], kBridgeWords);
     drive.smart = fillSmart(d["smart"]);
   }
   take(d, "latency_ms", drive.latencyMs);
